Reading the stored look and saving it each keep their own account of which setting belongs to which change. Margins, text size and the on/off switches share tables, but paper, font and justification are spelled out once for reading and again for saving. The four margins are also listed again where a refused change is left out. A setting added on one side and forgotten on the other would silently lose a user's choice. Please state each pairing of setting and change once, and have reading and saving both follow it. Stored names, texts, write order and results must stay as they are.

The look's changes are eleven optional fields of `LookChanges`, and each has a setting that stores it. Today `LookFromSettings` and `SaveLook` share two tables, `kAmounts` for the numbers and `kSwitches` for the booleans, and both functions loop over them. That part is sound, because a row added to either table is both read and written.

The other three fields are not in any shared list. `LookFromSettings` has separate statements for `keys::LookPaper`, `keys::LookFont` and `keys::LookJustification`, and `SaveLook` names the same three keys again in the initial contents of `texts`. The comment at the top says that reading and saving walk the same lists, which is true for only eight of the eleven fields.

The danger is in what happens when the two accounts drift apart. If someone adds a text-valued setting to `SaveLook` and forgets `LookFromSettings`, the key is written and never read back. The opposite slip reads a key that is never updated. Neither slip is a compile error. The window loads its look with `LookFromSettings` and stores it with `SaveLook`, so a user would simply find the choice gone at the next start.

The margins have a similar problem inside `LeaveOut`. The `BadMargin` case builds its own list of side names and fields, and the `NoRoomForText` case assigns `std::nullopt` to the four members by name. Together with `kAmounts`, that makes three places that know what the margins are.

The obvious first idea is to extend the existing tables with a third one for text settings. That does not work directly, because paper, font and justification have three different field types, so a single array of setting and member pointer cannot hold them. I could erase the types with a row of `std::function` members, but that needs a class, a templated constructor and several closures per row, only to express a pairing.

A function template says the same thing with less machinery. `ForEachChange` takes the changes and a visitor, and calls the visitor with each setting and its field. Every call keeps its real types, so the compiler checks that a conversion exists for each pair. Because the type of the changes is a template parameter, the same function serves a mutable `LookChanges` when reading and a const one when saving.

What differs by type goes into two small overload sets. `Fill` takes a field and the value its setting gave, and `TextOf` takes a field and returns the text to store. The present `PaperText`, `FontWord` and `JustificationWord` already do the second job, so they only need the common name. I want each `Fill` for paper, font and justification directly above its `TextOf`, so that the two directions of one format are read together. Amounts and switches already arrive as optionals, so one template that assigns them is enough.

The reading rules have to move without changing. Paper text that is only spaces is still not passed to `ParsePaper`. A non-empty font text is still `Sans` when it equals "sans" and `Serif` otherwise. A justification word that is not in `kJustifications` still leaves the field empty. The fields start out empty in a fresh `LookChoice`, so a `Fill` that does nothing means the look's own value, as before.

Take a store with `LookPaper` "148.5x210mm", `LookFont` "sans", `LookMarginTop` "7.5" and `LookJustification` "left". The present lines set the paper from `ParsePaper`, 7.5 in `topMm`, `BodyFont::Sans` and `Justification::Left`. The new lines give the same four fields through four calls of the visitor. Saving that choice gives the texts "148.5x210mm", "sans", "left" and "7.5" under both versions. All four equal what is stored, so neither version writes them.

Write order deserves care, because `SaveLook` can throw from the store partway through, and the order decides which keys are already written by then. At present the look's name goes first, then paper, font, justification, the four margins, text size, page numbers, contents and hyphenation. `ForEachChange` lists the changes in exactly that order, and the name is saved before it is called. Reads do change order, since font and justification now come before the margins. Each read fills only its own field, so this cannot affect the result.

The rule about absent keys also stays. A key is written only when its stored text differs, and not when the stored text is empty and the new text is the setting's default. For a default choice on an empty store, the name's text is "standard" and, assuming that is also the default of `keys::Look`, nothing is written for it. The rule becomes a small local function `save` in `SaveLook`, because the look's name and the changes both need it. The vector of key pointers and texts then has no purpose.

For the margins I prefer one table, `kMargins`, whose rows hold the setting, the side name that a `LookProblem` uses and the member. `ForEachChange` walks it for reading and saving, and `LeaveOut` walks it for both margin cases. A `BadMargin` whose field is "left" still clears only `leftMm`, and one with an empty field still clears all four. `NoRoomForText` still clears the paper and all four margins. I keep the `switch` itself instead of moving the problem codes into a table, because a compiler can warn about an enumerator that a `switch` does not handle.

Some work remains when a new change is introduced, and I accept that. A field of a type already covered needs one more line in `ForEachChange`. A field of a new type also needs its `Fill` and `TextOf`, but leaving those out fails to compile instead of losing data quietly. If calibre can refuse the new change, `LeaveOut` needs to know about it as well.

A useful test saves a choice with all eleven fields set and expects `LookFromSettings` to return an equal choice, using a font other than `BodyFont::Calibre`, because that one is stored as empty text and reads back as no change. A second test could record the keys passed to `write` and compare them with the order above. For leaving out, `UsableChoice` with one negative margin among several valid ones should keep the others, provided that `ApplyLook` reports the side, as I expect.

@@ -1,6 +1,6 @@
 /*
- * Reads the stored look into a LookChoice and writes one back, through tables that pair each
- * setting with the LookChanges field it fills, so reading and saving walk the same lists. It also
+ * Reads the stored look into a LookChoice and writes one back, through ForEachChange, which pairs
+ * each setting with the LookChanges field it fills, so reading and saving walk the same list. It also
  * narrows a choice to what ApplyLook accepts in the present context. UsableChoice applies the look
  * and removes whatever change the reported problem names, again and again, until the look applies
  * or nothing more can be removed. UsableLook then applies the result, and falls back to the
@@ -14,20 +14,17 @@
 namespace qv {
 namespace {
 
-// Each numeric setting with the member it fills; an unset setting stays an empty optional, meaning
-// the look's own value.
-const std::pair<const Setting<std::optional<double>>&, std::optional<double> LookChanges::*> kAmounts[] = {
-    {keys::LookMarginTop, &LookChanges::topMm},
-    {keys::LookMarginBottom, &LookChanges::bottomMm},
-    {keys::LookMarginLeft, &LookChanges::leftMm},
-    {keys::LookMarginRight, &LookChanges::rightMm},
-    {keys::LookTextSize, &LookChanges::textPt},
+// Each margin: its setting, the side a LookProblem names it by, and the member it fills.
+struct Margin {
+    const Setting<std::optional<double>>& setting;
+    const char* side;
+    std::optional<double> LookChanges::*field;
 };
-
-const std::pair<const Setting<std::optional<bool>>&, std::optional<bool> LookChanges::*> kSwitches[] = {
-    {keys::LookPageNumbers, &LookChanges::pageNumbers},
-    {keys::LookContents, &LookChanges::contents},
-    {keys::LookHyphenation, &LookChanges::hyphenate},
+const Margin kMargins[] = {
+    {keys::LookMarginTop, "top", &LookChanges::topMm},
+    {keys::LookMarginBottom, "bottom", &LookChanges::bottomMm},
+    {keys::LookMarginLeft, "left", &LookChanges::leftMm},
+    {keys::LookMarginRight, "right", &LookChanges::rightMm},
 };
 
 // The stored words for each justification; a word not in the table reads as no change, and
@@ -35,7 +32,14 @@
 const std::pair<Justification, const char*> kJustifications[] = {
     {Justification::Original, "original"}, {Justification::Justify, "justify"}, {Justification::Left, "left"}};
 
-QString PaperText(const std::optional<PaperChoice>& paper) {
+// Fill puts the value a setting gave into the change it stores, and TextOf gives the text to store
+// for that change: one pair for each type of change. Fill leaves an empty field, meaning the
+// look's own value, where the setting holds nothing.
+void Fill(std::optional<PaperChoice>& field, const QString& stored) {
+    if (!stored.trimmed().isEmpty()) field = ParsePaper(stored);
+}
+
+QString TextOf(const std::optional<PaperChoice>& paper) {
     if (!paper || paper->kind == PaperChoice::Default) return {};
     if (paper->kind == PaperChoice::Named) return paper->name;
     // Custom paper is stored as WIDTHxHEIGHTmm, the form ParsePaper reads back; 12 significant
@@ -43,16 +47,47 @@
     return QStringLiteral("%1x%2mm").arg(QString::number(paper->widthMm, 'g', 12), QString::number(paper->heightMm, 'g', 12));
 }
 
-QString FontWord(const std::optional<BodyFont>& font) {
+void Fill(std::optional<BodyFont>& field, const QString& stored) {
+    if (!stored.isEmpty()) field = stored == QLatin1String("sans") ? BodyFont::Sans : BodyFont::Serif;
+}
+
+QString TextOf(const std::optional<BodyFont>& font) {
     // The calibre font is stored as empty text, so it reads back as no change at all.
     if (!font || *font == BodyFont::Calibre) return {};
     return QLatin1String(*font == BodyFont::Sans ? "sans" : "serif");
 }
 
-QString JustificationWord(const std::optional<Justification>& j) {
+void Fill(std::optional<Justification>& field, const QString& stored) {
+    for (const auto& [value, word] : kJustifications)
+        if (stored == QLatin1String(word)) field = value;
+}
+
+QString TextOf(const std::optional<Justification>& j) {
     for (const auto& [value, word] : kJustifications)
         if (j == value) return QLatin1String(word);
     return {};
+}
+
+// Amounts and switches are read as optionals already.
+template <typename T>
+void Fill(std::optional<T>& field, const std::optional<T>& stored) { field = stored; }
+
+QString TextOf(const std::optional<double>& amount) { return amount ? QString::number(*amount, 'g', 12) : QString(); }
+
+QString TextOf(const std::optional<bool>& on) { return on ? FromBoolean(*on) : QString(); }
+
+// Calls visit with each setting and the change it stores, in the order they are written. Changes is
+// LookChanges, const when saving.
+template <typename Changes, typename Visit>
+void ForEachChange(Changes& c, Visit visit) {
+    visit(keys::LookPaper, c.paper);
+    visit(keys::LookFont, c.font);
+    visit(keys::LookJustification, c.justification);
+    for (const Margin& margin : kMargins) visit(margin.setting, c.*margin.field);
+    visit(keys::LookTextSize, c.textPt);
+    visit(keys::LookPageNumbers, c.pageNumbers);
+    visit(keys::LookContents, c.contents);
+    visit(keys::LookHyphenation, c.hyphenate);
 }
 
 // Leaves out the change the problem is about; false when there was none to leave out.
@@ -67,13 +102,15 @@
         case LookProblem::BadMargin:
             // A margin problem names its side; a problem with an empty side clears all four
             // margins.
-            for (auto [side, field] : {std::pair{"top", &LookChanges::topMm}, std::pair{"bottom", &LookChanges::bottomMm},
-                                       std::pair{"left", &LookChanges::leftMm}, std::pair{"right", &LookChanges::rightMm}})
-                if (p.field.isEmpty() || p.field == QLatin1String(side)) (c.*field).reset();
+            for (const Margin& margin : kMargins)
+                if (p.field.isEmpty() || p.field == QLatin1String(margin.side)) (c.*margin.field).reset();
             break;
         // With no room for text, the paper and every margin go back to the look's own, since any
         // of them may be the cause; if none was set, nothing changes and false is returned.
-        case LookProblem::NoRoomForText: c.paper = std::nullopt; c.topMm = c.bottomMm = c.leftMm = c.rightMm = std::nullopt; break;
+        case LookProblem::NoRoomForText:
+            c.paper.reset();
+            for (const Margin& margin : kMargins) (c.*margin.field).reset();
+            break;
         case LookProblem::NoRoomForPageNumbers: c.bottomMm.reset(); break;
         case LookProblem::NoHyphenation: c.hyphenate.reset(); break;
         // An unknown look has no change to leave out, so UsableChoice gives up on it.
@@ -88,36 +125,20 @@
     LookChoice choice;
     // A name that is no look leaves the choice's id at its default.
     if (const Look* look = FindLook(ReadSetting(settings, keys::Look))) choice.id = look->id;
-    LookChanges& c = choice.changes;
-    if (const QString paper = ReadSetting(settings, keys::LookPaper); !paper.trimmed().isEmpty())
-        c.paper = ParsePaper(paper);
-    for (const auto& [setting, field] : kAmounts) c.*field = ReadSetting(settings, setting);
-    for (const auto& [setting, field] : kSwitches) c.*field = ReadSetting(settings, setting);
-    if (const QString font = ReadSetting(settings, keys::LookFont); !font.isEmpty())
-        c.font = font == QLatin1String("sans") ? BodyFont::Sans : BodyFont::Serif;
-    const QString justification = ReadSetting(settings, keys::LookJustification);
-    for (const auto& [value, word] : kJustifications)
-        if (justification == QLatin1String(word)) c.justification = value;
+    ForEachChange(choice.changes, [&settings](const auto& setting, auto& field) {
+        Fill(field, ReadSetting(settings, setting));
+    });
     return choice;
 }
 
 void SaveLook(SettingsStore& settings, const LookChoice& choice) {
-    const LookChanges& c = choice.changes;
-    std::vector<std::pair<const SettingKey*, QString>> texts = {
-        {&keys::Look, QString::fromLatin1(LookFor(choice.id).name)},
-        {&keys::LookPaper, PaperText(c.paper)},
-        {&keys::LookFont, FontWord(c.font)},
-        {&keys::LookJustification, JustificationWord(c.justification)},
+    const auto save = [&settings](const SettingKey& setting, const QString& text) {
+        const QString stored = StoredText(settings, setting);
+        // An absent key and an empty text both mean the default: neither is written over the other.
+        if (stored != text && !(stored.isEmpty() && text == setting.whenAbsent)) settings.write(setting, text);
     };
-    for (const auto& [setting, field] : kAmounts)
-        texts.emplace_back(&setting, c.*field ? QString::number(*(c.*field), 'g', 12) : QString());
-    for (const auto& [setting, field] : kSwitches)
-        texts.emplace_back(&setting, c.*field ? FromBoolean(*(c.*field)) : QString());
-    for (const auto& [setting, text] : texts) {
-        const QString stored = StoredText(settings, *setting);
-        // An absent key and an empty text both mean the default: neither is written over the other.
-        if (stored != text && !(stored.isEmpty() && text == setting->whenAbsent)) settings.write(*setting, text);
-    }
+    save(keys::Look, QString::fromLatin1(LookFor(choice.id).name));
+    ForEachChange(choice.changes, [&save](const auto& setting, const auto& field) { save(setting, TextOf(field)); });
 }
 
 LookContext LookContextHere(const QString& paperSizeSetting) {
